The load list tests never look at `onEntryLoaded`, the call by which `LoadListController` tells the list frame that an entry's sheet was loaded or failed to load. A missing, doubled or wrong report would pass unnoticed and leave the frame showing the wrong state.

Please cover it for a failed load and its retry, the key, number and click steps, starting the run, and choosing the loaded entry again with and without a changed sheet. Also cover selecting and editing entries: neither should report a load, and the next choice after an edit should report exactly one.

`LoadListController` has two callbacks for whoever shows the list. The one that matters here is `onEntryLoaded`, which carries an entry index and a bool for the outcome, and its contract is that it is called after the sheet of an entry was loaded or failed to load. The fixture `LoadListOnForm` builds a form and takes a reference to its controller, but it leaves that callback unset, so whatever the controller reports is lost.

The existing cases judge a load by its effects. They read `Frequency()`, which is the frequency of DCO1, and in places `LoadedIndex()`. Those are good checks of the sheet and the list state, but they cannot tell one load from two, because loading the same file twice ends at the same frequency. They also say nothing about what the frame is told.

A concrete example is the step with F12 in the key test. It starts from the first entry and expects 400, the frequency of the second sheet. Under the present lines it passes if the controller reports (1, true), if it reports nothing, and if it reports (0, true). With the reports recorded and compared, only a single report of entry 1 with true passes.

The failed load is the other telling case. Entry 1 there is first a file that is no sheet and is then overwritten with a real one at 500 Hz. The present lines confirm that the retry loads it, but not that the frame heard first of a failure and then of a success. The full sequence for that test should be entry 0 with true, entry 1 with false and entry 1 with true, and one comparison at the end fixes the order, the outcomes and the count together.

I want the recording in the fixture rather than in one separate test. The situations worth checking already exist as cases with carefully prepared sheets, so rebuilding them elsewhere would duplicate a lot of setup. A constructor that connects `onEntryLoaded` to a vector gives every test on that fixture the same record, and a test that does not care about it can ignore it.

Member order needs some thought, because the comment above the fixture says that it matters. The callback is stored in the controller, which belongs to the form, and it writes to the vector through `this`. I therefore declare the vector before the form, so that it is destroyed after the form and the callback never outlives what it writes to. The comment has to mention the reports as well, since they now share the reason given for the folders and the dialog recorder.

For the key and click cases, the natural place for the expectation is the `Case` table itself. Each row gets the reports it should cause beside its frequency, and the loop empties the record before each press. F11 at the top is the interesting row: its frequency of 300 is the same as before the press, so the present check cannot distinguish doing nothing from loading the first entry again. An empty list of expected reports makes that distinction.

The end of the same test starts the run and then clicks the loaded entry. After the loop the record still holds the report of the last case, the click on entry 1, and starting the run adds entry 0. I compare both in sequence, which shows that the click's switch-off of the run added nothing in between. Then I clear the record, and the click on the loaded entry must leave it empty, which is what the comment there already claims in words.

In the reselection test, choosing the loaded entry while its sheet is changed discards the change and reloads the file. That should give two reports for entry 0: the first load and the reload. At the end of the test the sheet is marked unchanged, so choosing the entry again must report nothing. I clear the record just before that last choice, so that the check concerns it alone.

I deliberately leave the auto save step in the middle without a report check. The frequency of 333 holds after saving, whether or not the file is then read back, so the present check does not prove a second load. The controller probably does read the file back, but that still has to be checked in its implementation, and I would rather not fix a count on a guess. Clearing the record before the final choice keeps this uncertainty out of the result.

Selecting and editing need a test of their own. The controller documents that `Select` does not load and that each edit forgets the loaded entry. So I load entry 0, select entry 1, and expect the selection to move while `LoadedIndex()` stays 0 and no report arrives. After that I select entry 0 again, so that the edits start from a known place.

The edits run in order on one list, each starting from the entry the previous round loaded. From sheets a and b, moving the selection down gives b, a. Moving up restores a, b, and `Move(1, 0)` gives b, a again. With the second entry selected, inserting c puts it before that entry, which gives b, c, a, and deleting the selection then removes c. I compare the paths each time, because a wrong order would make the later rounds meaningless.

After each edit the loaded index must be `kNone`, the frequency must be what it was before, and the record must be empty. Then a choice must produce exactly one successful report. The first round shows why the report is needed: sheet a plays at 300 before the move and is chosen at index 1 afterwards, so the frequency is 300 whether or not it is loaded again. Only the report (1, true) shows that the edit really forced a load.

I use `Move(1, 0)` rather than `Move(0, 1)` because moving an entry to the front has one obvious meaning, while a target of 1 could be read as a position before or after the removal. For the delete I do not assert which entry is selected afterwards, since the header does not say. I choose index 0 explicitly instead, which is sheet b at 400.

The edit table uses `std::function`, because the insertion has to capture the path of c and the plain function pointers of the key cases cannot capture. `<functional>` already arrives through the controller's header, but the test should include what it names. Nothing in the program changes, and the present frequency, action and state checks all stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,25 @@
         }
     };
 
-    // Member order matters: the folders and the dialog recorder exist before the form is built,
-    // and `list` refers into `form`, so it must come after it.
+    // The entry and the outcome of each load the list reported, in order.
+    using LoadReports = std::vector<std::pair<int, bool>>;
+
+    // Member order matters: the folders, the dialog recorder and the load reports exist before
+    // the form is built, and `list` refers into `form`, so it must come after it.
     struct LoadListOnForm : ::testing::Test {
         ScopedDataFolders folders;
         TempFolder work;
         RecordingDialogs dialogs;
+        LoadReports loads;
         ActionRecordingForm form;
         LoadListController& list = form.ListControl();
+
+        LoadListOnForm()
+        {
+            // Stands in for the list frame, which learns of each load through this call.
+            list.onEntryLoaded
+                = [this](int index, bool loaded) { loads.emplace_back(index, loaded); };
+        }
 
         std::string PathOf(const std::string& name) const { return (work.Path() / name).string(); }
         // A sheet whose oscillator runs at hz, saved from the form (one form lives at a time);
@@ -173,6 +185,8 @@
         list.LoadEntry(1);
         EXPECT_EQ(list.List().LoadedIndex(), 1) << "choosing it again tries again";
         EXPECT_DOUBLE_EQ(Frequency(), 500);
+        EXPECT_EQ(loads, (LoadReports { { 0, true }, { 1, false }, { 1, true } }))
+            << "the failure and the retry are each reported once";
     }
 
     TEST_F(LoadListOnForm, KeysClicksAndTheEntryFieldStepThroughTheProgramActions)
@@ -182,26 +196,32 @@
             const char* what;
             void (*press)(LoadListController&);
             double frequency;
+            LoadReports loads; // what the frame is told of this step
         };
         // The cases run in order on one list, each starting from the entry the previous one
         // loaded. F3 names a third entry that does not exist, and loads the second.
         const std::vector<Case> cases {
             { "F3 on two entries loads the second", [](LoadListController& l) { l.FunctionKey(3); },
-                400 },
-            { "F11 loads the previous", [](LoadListController& l) { l.FunctionKey(11); }, 300 },
-            { "F11 at the top does nothing", [](LoadListController& l) { l.FunctionKey(11); },
-                300 },
-            { "F12 loads the next", [](LoadListController& l) { l.FunctionKey(12); }, 400 },
-            { "F1 loads the first", [](LoadListController& l) { l.FunctionKey(1); }, 300 },
+                400, { { 1, true } } },
+            { "F11 loads the previous", [](LoadListController& l) { l.FunctionKey(11); }, 300,
+                { { 0, true } } },
+            { "F11 at the top does nothing", [](LoadListController& l) { l.FunctionKey(11); }, 300,
+                {} },
+            { "F12 loads the next", [](LoadListController& l) { l.FunctionKey(12); }, 400,
+                { { 1, true } } },
+            { "F1 loads the first", [](LoadListController& l) { l.FunctionKey(1); }, 300,
+                { { 0, true } } },
             { "a number above the count is the last",
-                [](LoadListController& l) { l.EntryNumberTyped(9); }, 400 },
+                [](LoadListController& l) { l.EntryNumberTyped(9); }, 400, { { 1, true } } },
             { "a number below 1 is the first",
-                [](LoadListController& l) { l.EntryNumberTyped(-2); }, 300 },
-            { "a click loads", [](LoadListController& l) { l.Click(1); }, 400 },
+                [](LoadListController& l) { l.EntryNumberTyped(-2); }, 300, { { 0, true } } },
+            { "a click loads", [](LoadListController& l) { l.Click(1); }, 400, { { 1, true } } },
         };
         for (const Case& c : cases) {
+            loads.clear();
             c.press(list);
             EXPECT_DOUBLE_EQ(Frequency(), c.frequency) << c.what;
+            EXPECT_EQ(loads, c.loads) << c.what;
         }
         // F1 and F3 record action 2 with the key's number, 1 or 3. Typed numbers record action 2
         // with the clamped entry number: 9 gives 2 and -2 gives 1. F11 records 3 with 1 even at
@@ -216,12 +236,16 @@
         form.ExecuteAction(kActionLoadListRun, 1);
         EXPECT_TRUE(form.Opt().zmLoadListRun());
         EXPECT_EQ(list.List().LoadedIndex(), 0);
+        EXPECT_EQ(loads, (LoadReports { { 1, true }, { 0, true } }))
+            << "the last case's click, then the start of the run";
         form.done.clear();
+        loads.clear();
         // Clicking entry 0, which is already loaded, records only action 5 with 0 and switches the
         // run off.
         list.Click(0);
         EXPECT_EQ(form.done, (std::vector<std::pair<int, double>> { { 5, 0 } }));
         EXPECT_FALSE(form.Opt().zmLoadListRun());
+        EXPECT_TRUE(loads.empty()) << "nothing was loaded, so nothing is reported";
     }
 
     TEST_F(
@@ -236,6 +260,7 @@
         // drops the 333.
         list.LoadEntry(0);
         EXPECT_DOUBLE_EQ(Frequency(), 300) << "without auto save the change is discarded";
+        EXPECT_EQ(loads, (LoadReports { { 0, true }, { 0, true } })) << "the reload is reported too";
 
         // Switching auto save on asks first: No leaves it off, Yes turns it on.
         dialogs.answer = kAnswerNo;
@@ -252,8 +277,56 @@
         // Marked unchanged, the loaded entry is not reloaded, so 111 stays although the file holds
         // 333.
         form.Save().SetzmModified(false);
+        loads.clear();
         list.LoadEntry(0);
         EXPECT_DOUBLE_EQ(Frequency(), 111) << "the loaded, unchanged entry is not loaded again";
+        EXPECT_TRUE(loads.empty()) << "and no load is reported";
+    }
+
+    TEST_F(LoadListOnForm, SelectingAndEditingReportNoLoadAndTheNextChoiceAfterAnEditReportsOne)
+    {
+        const std::string a = Sheet("a.nbx", 300);
+        const std::string b = Sheet("b.nbx", 400);
+        const std::string c = Sheet("c.nbx", 500);
+        ASSERT_TRUE(list.Read(ListFile("list.nbl", { a, b })));
+        list.LoadEntry(0);
+        loads.clear();
+        // Moving through the list box moves the selection and leaves the loaded entry alone.
+        list.Select(1);
+        EXPECT_EQ(list.List().Selected(), 1);
+        EXPECT_EQ(list.List().LoadedIndex(), 0);
+        EXPECT_TRUE(loads.empty()) << "selecting alone loads nothing";
+        list.Select(0);
+
+        struct Edit {
+            const char* what;
+            std::function<void()> edit;
+            std::vector<std::string> paths; // the list after the edit
+            int choice; // the entry chosen then, and the frequency of its sheet
+            double frequency;
+        };
+        // The edits run in order on one list, each starting with the previous choice selected and
+        // loaded.
+        const std::vector<Edit> edits {
+            { "moving down", [&] { list.MoveSelectedDown(); }, { b, a }, 1, 300 },
+            { "moving up", [&] { list.MoveSelectedUp(); }, { a, b }, 1, 400 },
+            { "dragging to the top", [&] { list.Move(1, 0); }, { b, a }, 1, 300 },
+            { "inserting", [&] { list.InsertFile(c); }, { b, c, a }, 1, 500 },
+            { "deleting", [&] { list.DeleteSelected(); }, { b, a }, 0, 400 },
+        };
+        for (const Edit& e : edits) {
+            loads.clear();
+            const double playing = Frequency();
+            e.edit();
+            EXPECT_EQ(Paths(), e.paths) << e.what;
+            EXPECT_EQ(list.List().LoadedIndex(), LoadList::kNone) << e.what;
+            EXPECT_TRUE(loads.empty()) << e.what;
+            EXPECT_DOUBLE_EQ(Frequency(), playing) << e.what;
+            // The edit forgot the loaded entry, so even the sheet that is playing loads again.
+            list.LoadEntry(e.choice);
+            EXPECT_EQ(loads, (LoadReports { { e.choice, true } })) << e.what;
+            EXPECT_DOUBLE_EQ(Frequency(), e.frequency) << e.what;
+        }
     }
 
     TEST_F(LoadListOnForm, TheStepTimeRecordsUndoOnlyWhenItChanges)
